TH2Server::stop() is meant to end every connection and wait for its thread, but one awkward client can keep it waiting forever. A client that connects and never completes the TLS handshake, sends only part of a TLS record, or stops reading while a response goes out leaves its thread stuck, and the test hangs with it. Stopping should work promptly whatever the client is doing, cutting off unfinished handshakes and unsent data. A connection whose client reads slowly should also keep handling what that client sends. Pacing and responses for well-behaved clients stay as they are.

stop() sets stopping_, joins the accepting thread, takes over the list of connection threads and joins each one. That only works if every connection thread looks at stopping_ again within a short time. The update tests call stop() themselves before they go on, so a thread that never looks again does not fail a check. It simply hangs the test program at the join, with nothing to say which client is to blame.

The loop in run() does test stopping_ on each pass, and receive() polls for at most POLL_MILLISECONDS, so at first sight the threads look safe. The trouble is in the OpenSSL calls around that poll. acceptLoop takes the client with accept4 and only SOCK_CLOEXEC, so the socket blocks, and SSL_accept, SSL_read, SSL_write and SSL_shutdown can each sit in the kernel for as long as the client likes.

The handshake is the plainest case. serve() calls SSL_accept before run() starts, so stopping_ is not consulted at all. Take a client that opens a TCP connection and sends 0 bytes. Under the present lines SSL_accept waits for a ClientHello that never comes, and stop() waits in connection.join(). With a non-blocking socket SSL_accept returns at once with SSL_ERROR_WANT_READ, the thread polls for up to 5 ms, tests the flag and gives up once it is set.

receive() has a subtler version of the same fault. poll reports that bytes are there, not that a whole TLS record is there. If a client sends half a record and then falls silent, poll returns 1 and SSL_read blocks for the rest. After the change that read reports WANT_READ, receive() returns true because nothing is wrong yet, and the loop moves on to its schedule and its stop test.

send() is stuck in the opposite direction. Once the client stops reading and the socket buffers fill, SSL_write blocks. This costs more than a slow stop: while the thread sits there it does not read either, so the client's resets and window updates wait until it reads again. The write therefore has to give up its turn and let the loop go on receiving.

I considered keeping blocking sockets and having stop() call shutdown on each of them. That would wake the threads, but the server would need a list of open sockets, guarded against a thread closing its descriptor just as stop() uses the number. It would also leave the blocked write in the way of reading. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO come close, but the code would still have to tell a timeout from a failure and retry, which is most of the work of a non-blocking socket anyway.

So accept4 also gets SOCK_NONBLOCK, and the TLS calls move into a small class, TTlsSocket, which owns the SSL object and the descriptor. Its attempt() makes one OpenSSL call and sorts the result into DONE, BLOCKED or FAILED, remembering which poll event OpenSSL asked for. Since SSL_get_error also consults the thread's error queue, attempt() clears that queue first. Otherwise an old entry could make a harmless WANT_READ look like a failure. TConnection is left with the HTTP/2 side and no longer needs its casts from a void pointer to SSL.

A blocked write needs care, because OpenSSL expects the retry to pass the same bytes again. The pointer from nghttp2_session_mem_send is good only until the next such call, and I would rather not depend on it while received frames are being processed in between. I copy the frame into outgoing_ and clear it only after the write went through. Suppose a frame of 1033 bytes meets a full socket buffer: today the thread stops inside SSL_write, whereas the new send() keeps the 1033 bytes, returns true, and offers the same string on the next pass before it asks nghttp2 for another frame.

Partial writes do not need an offset. SSL_MODE_ENABLE_PARTIAL_WRITE is not among OpenSSL's default modes, so a positive result from SSL_write means that the whole string has been accepted. That keeps outgoing_ a plain string that is either empty or holds exactly one chunk from nghttp2, and the same emptiness test tells the waiting code whether it has to watch for room to write.

The loop condition has to change along with this. nghttp2 can stop wanting both reads and writes once its last frame has been handed over, for instance after a GOAWAY with no streams left. Today that frame has already gone out by then, because the write blocks until it has. With a retained frame the loop would end too early and cut off the tail, so a non-empty outgoing_ has to keep it going as well.

The wait before a read must not turn into a delay or a spin. With nothing to write, it polls for POLLIN only, since a socket is nearly always writable and would otherwise return at once on every pass. With a frame held back it adds POLLOUT, so writing resumes as soon as there is room. The SSL_pending check stays, because bytes that are already decrypted do not show up in poll. After the wait the read is always tried, even on a timeout, which also covers the rare read for which OpenSSL first needs to write.

Closing deserves the same treatment. SSL_shutdown sends close_notify and can block on a full buffer too. hangUp() retries it while it is blocked and the server is running, which keeps the present patience for a slow client. During a stop it makes a single attempt. A result of 0 means that our notice is out and the client's has not arrived, and the present code does not wait for that either, so I count it as done.

For a client that behaves, the observable order stays the same: handshake, then passes that receive, submit what is due, refill, resume and send. The poll interval is the same 5 ms, so due times and the allowance advance as before. What differs on purpose is that a stop abandons an unfinished handshake or an unsent frame.

A test should pin down the stop first. It opens a plain TCP connection to the server's port, sends nothing, calls stop() and requires it to return within a generous bound such as a few seconds. A second case would request a large file over TLS, stop reading, and make the same demand. A third worth having lets a slow reader take a whole body and compares it with the file, since a mistake in repeating the held-back frame would show up there as corrupt or missing bytes.

@@ -5,6 +5,8 @@
  * refills the line's allowance and writes what is ready. nghttp2 calls back into the connection:
  * the header and frame callbacks build the streams, and ReadBody hands out body bytes or defers a
  * stream that must wait. Connections share the request list under the mutex and two atomic flags.
+ * Client sockets do not block: TTlsSocket turns every TLS call into a step that can be repeated, so
+ * that stop() ends a connection whatever its client is doing.
  */
 #include "tests/support/h2_server.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -30,8 +33,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// How long the connection loop waits for the client before it looks at its
-// own schedule again.
+// How long a connection waits for its client before it looks at its own
+// schedule and at the server's stop flag again.
 constexpr int POLL_MILLISECONDS = 5;
 // A rate-limited body goes out in pieces of this size, so streams sent round
 // robin interleave finely.
@@ -51,25 +54,118 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// The TLS side of one client's socket. No call blocks for longer than a poll interval without
+// looking at the stop flag, so a client that falls silent in the middle of a handshake or a record,
+// or that stops reading, cannot hold its thread.
+class TTlsSocket {
+public:
+    // What became of one step: it went through, it must be repeated later, or the connection is
+    // over.
+    enum class TOutcome { DONE, BLOCKED, FAILED };
+
+    // Takes over `socket`, which must be non-blocking.
+    TTlsSocket(SSL_CTX* context, int socket, const std::atomic<bool>& stopping)
+        : socket_(socket), stopping_(stopping), ssl_(SSL_new(context)) {
+        SSL_set_fd(ssl_, socket_);
+    }
+
+    // SSL_set_fd leaves the socket's ownership here, so it is closed separately, after SSL_free.
+    ~TTlsSocket() {
+        SSL_free(ssl_);
+        close(socket_);
+    }
+
+    TTlsSocket(const TTlsSocket&) = delete;
+    TTlsSocket& operator=(const TTlsSocket&) = delete;
+
+    // True once the client has completed the handshake; false if it failed or the server stops.
+    bool handshake() {
+        for (;;) {
+            const TOutcome outcome = attempt([this] { return SSL_accept(ssl_); });
+            if (outcome != TOutcome::BLOCKED) return outcome == TOutcome::DONE;
+            if (stopping_) return false;
+            wait(wanted_);
+        }
+    }
+
+    // Waits up to one poll interval for bytes from the client and, when `writing`, also for room
+    // to send. Without `writing` the room must not count: it is nearly always there, and the
+    // caller's loop would spin.
+    void waitForClient(bool writing) {
+        // Bytes that OpenSSL has already decrypted no longer show up in poll, so they are read
+        // without waiting.
+        if (SSL_pending(ssl_) > 0) return;
+        wait(static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN));
+    }
+
+    // With DONE, `*count` bytes are in `buffer`. BLOCKED means that no whole record is there yet.
+    TOutcome read(unsigned char* buffer, int size, int* count) {
+        return attempt([&] { return *count = SSL_read(ssl_, buffer, size); });
+    }
+
+    // DONE means that all of `bytes` went out; OpenSSL's default mode reports no partial writes.
+    // After BLOCKED the next write must pass the same, unchanged string.
+    TOutcome write(const std::string& bytes) {
+        return attempt([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+    }
+
+    // Tells the client that nothing more comes. A slow client is waited for only while the server
+    // runs; a stopping server tries once. The client's own notice is not awaited, so 0 is a
+    // success here.
+    void hangUp() {
+        while (attempt([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; }) == TOutcome::BLOCKED && !stopping_) {
+            wait(wanted_);
+        }
+    }
+
+private:
+    // Makes one OpenSSL call and sorts its result; for a blocked one it notes the poll event that
+    // OpenSSL asks for.
+    template <typename TCall>
+    TOutcome attempt(TCall call) {
+        // SSL_get_error also looks at the thread's error queue, where an old entry would pass for
+        // a failure of this call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return TOutcome::DONE;
+        switch (SSL_get_error(ssl_, result)) {
+            case SSL_ERROR_WANT_READ:
+                wanted_ = POLLIN;
+                return TOutcome::BLOCKED;
+            case SSL_ERROR_WANT_WRITE:
+                wanted_ = POLLOUT;
+                return TOutcome::BLOCKED;
+            default:
+                return TOutcome::FAILED;
+        }
+    }
+
+    // The result does not matter: the caller repeats its step anyway, and that reports an error.
+    void wait(short events) {
+        pollfd waiting{socket_, events, 0};
+        poll(&waiting, 1, POLL_MILLISECONDS);
+    }
+
+    int socket_;
+    const std::atomic<bool>& stopping_;
+    SSL* ssl_;
+    short wanted_ = POLLIN;
+};
+
 }  // namespace
 
 // One client connection: TLS, an nghttp2 server session and the shaped line.
 class TH2Server::TConnection {
 public:
-    TConnection(TH2Server& server, int socket) : server_(server), socket_(socket) {}
-
-    // Runs the connection's whole life on the calling thread. SSL_set_fd leaves the socket's
-    // ownership here, so it is closed separately, after SSL_free.
+    TConnection(TH2Server& server, int socket)
+        : server_(server), tls_(static_cast<SSL_CTX*>(server.context_), socket, server.stopping_) {}
+
+    // Runs the connection's whole life on the calling thread. The socket is closed with tls_.
     void serve() {
-        SSL* ssl = SSL_new(static_cast<SSL_CTX*>(server_.context_));
-        SSL_set_fd(ssl, socket_);
-        ssl_ = ssl;
-        if (SSL_accept(ssl) == 1) {
+        if (tls_.handshake()) {
             run();
         }
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-        close(socket_);
+        tls_.hangUp();
     }
 
 private:
@@ -102,7 +198,10 @@
         // While the client is silent a pass lasts about one poll interval, so due times and the
         // allowance still move on. The refill comes before the send because ReadBody spends the
         // allowance there.
-        while (!server_.stopping_ && (nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_))) {
+        // nghttp2 counts a frame as sent once it has handed it over, so a frame that still waits
+        // for room keeps the loop going too.
+        while (!server_.stopping_ && (nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_) ||
+                                      !outgoing_.empty())) {
             if (!receive()) break;
             submitDue();
             refill();
@@ -117,31 +216,37 @@
         nghttp2_session_del(session_);
     }
 
+    // Waits for the client and hands nghttp2 what has arrived, which may be nothing. False ends
+    // the connection.
     bool receive() {
-        SSL* ssl = static_cast<SSL*>(ssl_);
-        // Bytes that OpenSSL has already decrypted no longer show up in poll, so they are read
-        // without waiting.
-        if (SSL_pending(ssl) == 0) {
-            pollfd waiting{socket_, POLLIN, 0};
-            if (poll(&waiting, 1, POLL_MILLISECONDS) <= 0) return true;
-        }
+        tls_.waitForClient(!outgoing_.empty());
         unsigned char buffer[16384];
-        const int count = SSL_read(ssl, buffer, sizeof buffer);
-        if (count <= 0) return false;
+        int count = 0;
+        // Tried even when the wait ran out: OpenSSL then reports BLOCKED, as it does for a record
+        // that is only partly there.
+        const TTlsSocket::TOutcome outcome = tls_.read(buffer, sizeof buffer, &count);
+        if (outcome == TTlsSocket::TOutcome::BLOCKED) return true;
+        if (outcome == TTlsSocket::TOutcome::FAILED) return false;
         return nghttp2_session_mem_recv(session_, buffer, static_cast<size_t>(count)) >= 0;
     }
 
     // Writes out what nghttp2 has queued, running ReadBody on the way. Length 0 means that nothing
-    // can go out now: all is sent, or the remaining streams are deferred. False ends the
-    // connection.
+    // can go out now: all is sent, or the remaining streams are deferred. When the client does not
+    // take the bytes, the frame stays in outgoing_ and the next pass goes on with it, so the
+    // connection keeps receiving meanwhile. False ends the connection.
     bool send() {
-        SSL* ssl = static_cast<SSL*>(ssl_);
         for (;;) {
-            const uint8_t* data = nullptr;
-            const ssize_t length = nghttp2_session_mem_send(session_, &data);
-            if (length < 0) return false;
-            if (length == 0) return true;
-            if (SSL_write(ssl, data, static_cast<int>(length)) <= 0) return false;
+            if (outgoing_.empty()) {
+                const uint8_t* data = nullptr;
+                const ssize_t length = nghttp2_session_mem_send(session_, &data);
+                if (length < 0) return false;
+                if (length == 0) return true;
+                outgoing_.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+            }
+            const TTlsSocket::TOutcome outcome = tls_.write(outgoing_);
+            if (outcome == TTlsSocket::TOutcome::BLOCKED) return true;
+            if (outcome == TTlsSocket::TOutcome::FAILED) return false;
+            outgoing_.clear();
         }
     }
 
@@ -326,9 +431,11 @@
     }
 
     TH2Server& server_;
-    int socket_;
-    void* ssl_ = nullptr;
+    TTlsSocket tls_;
     nghttp2_session* session_ = nullptr;
+    // The frame that is being written, empty when there is none. It is a copy, because nghttp2's
+    // own bytes last only until the next mem_send, and a blocked write must be repeated unchanged.
+    std::string outgoing_;
     std::map<int32_t, TStream> streams_;  // by stream id, so in the order they were opened
     // Body bytes that may go out now; a double, so that fractions of a byte add up over short
     // passes.
@@ -381,7 +488,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         connections.swap(connections_);
     }
-    // Joined without the lock, because requestComplete takes it.
+    // Joined without the lock, because requestComplete takes it. No client can hold up a join:
+    // every wait for one ends after a poll interval and is followed by a look at stopping_.
     for (std::thread& connection : connections) connection.join();
     if (listener_ >= 0) {
         close(listener_);
@@ -403,7 +511,8 @@
         pollfd waiting{listener_, POLLIN, 0};
         // The timeout lets the loop notice stopping_ when no client comes.
         if (poll(&waiting, 1, 50) <= 0) continue;
-        const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, as TTlsSocket requires.
+        const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.emplace_back([this, socket] { TConnection(*this, socket).serve(); });
